Signing up creates the account but leaves the user signed out. `/register` answers only `result` and `message`, so a client that wants to continue must send the same address and password again in a separate sign-in request, and handle that request failing after the account already exists.

Let a sign-up ask to be signed in at once by sending `"login": true` at the top level of the request body. The answer then also carries a `token`, exactly as if the user had signed in from that address. Sign-ups that do not ask for it must get the same answer as today.

Today `registerAccount` hashes the password, runs one write transaction that calls `db::accounts::create`, and answers 200 with `result` and `message`. Nothing in that answer lets the client act as the new user. The client therefore has to send the credentials again to get a token, which costs a second round trip and probably a second deliberately slow password computation. It also leaves an awkward state in which the account exists but the follow-up request was refused or lost.

Everything needed to sign the user in is already at hand during the sign-up. The user has just chosen the password, the request carries `remoteAddress`, and the write transaction is open. The sign-in path shows what starting a session consists of: `db::accounts::rememberAddress` followed by `app.createSession`. I want sign-up to do exactly those two things, so I move them into one helper, `startSession`, and call it from both handlers. If sign-up only created the session, the owner's own address would not be remembered. As far as I know, the limit on failed sign-ins gives known addresses their own budget, so such an omission would be easy to miss and unpleasant later.

The token must be opt-in. Existing clients send no such request and probably sign in separately afterwards, so an unconditional token would leave an unused session behind for each of them. It would also put a credential into an answer where nobody expects one. I considered a separate route, but it would repeat the whole of sign-up for one extra step, so a flag in the body suits better. `FieldReader` has readers for text, numbers and dates but none for booleans, so a small function, `wantsSignIn`, looks at the parsed object directly. That is why `registerAccount` now keeps the body in a variable before handing it to `FieldReader`.

Only the JSON value `true` counts. A missing `login`, `false`, `null` or the string `"true"` all mean the account alone, so no body that is accepted today starts to be refused. The flag is read from the top level only and not from the `fields` pairs, since it is an instruction for this request and not an attribute of the account.

The session has to be created in the same transaction as the account. With a second `write` after the first, a database failure between them would report an error for an account that already exists, and a retry would then get 409. Inside one transaction, either both are committed or neither is. `db::accounts::create` returns only a `Created` value, so I get the id through `db::accounts::idByEmail` on the same `sql` session, which sees the row just inserted. I use `.value()` because a missing id there would be a fault in the program, and the exception rolls the sign-up back.

`write` may run its function again after a conflict or a lost connection. `token` is then simply assigned again, and the session from the abandoned attempt was rolled back with it. If the second attempt finds the address taken, `created` is `EmailTaken`, the existing check throws the 409, and no token is ever sent.

Take a valid sign-up body with `"login": true`. The present code ignores the member and answers `result: true` with the `AccountCreated` message. The new code answers the same two members plus `token`. The same body without `login`, or with `"login": "true"`, gives just `result` and `message` both before and after. For an address that is already registered, the answer is 409 with or without the flag.

A test should register with the flag and use the returned token on `/user`, expecting the new address back. It should also register without the flag and with `"login": "true"`, and check that `token` is absent. A third case should repeat a registration with the flag and expect 409 without a token. The ordinary sign-in tests cover the shared helper from the other side, because that path still performs the same two calls in the same order.

@@ -20,6 +20,22 @@
 {
   static const std::string hash = crypto::hashPassword("brivane-no-such-user", app.passwordCost());
   return hash;
+}
+
+// Signs the user in from `address`: remembers it as one the owner uses and
+// returns the token of a new session. Runs in the caller's transaction.
+std::string startSession(App& app, soci::session& sql, std::int64_t userId, const std::string& address)
+{
+  db::accounts::rememberAddress(sql, userId, address, unixNow());
+  return app.createSession(sql, userId);
+}
+
+// True when a sign-up also asks to be signed in: "login": true at the top
+// level of its body. Any other value, or none, asks for the account alone.
+bool wantsSignIn(const json::object& body)
+{
+  const json::value* flag = body.if_contains("login");
+  return flag && flag->is_bool() && flag->as_bool();
 }
 
 Response login(App& app, RouteContext& ctx)
@@ -79,8 +95,7 @@
       return std::nullopt;
     if (!upgraded.empty())
       db::accounts::upgradePasswordHash(sql, userId, upgraded, hash);
-    db::accounts::rememberAddress(sql, userId, address, unixNow());
-    return app.createSession(sql, userId);
+    return startSession(app, sql, userId, address);
   });
   if (!token) {
     log::info("accounts", "sign-in refused: the password changed while it was being checked");
@@ -95,7 +110,9 @@
 Response registerAccount(App& app, RouteContext& ctx)
 {
   app.rateLimit("register", ctx.request);
-  FieldReader f(app.parseBody(ctx.request));
+  const json::object body = app.parseBody(ctx.request);
+  const bool signIn = wantsSignIn(body);
+  FieldReader f(body);
   const std::string email = requireEmail(f);
   const std::string password = requireNewPassword(f);
   auto name = f.text(field::userName, 200);
@@ -109,9 +126,17 @@
   const std::string hash = crypto::hashPassword(password, app.passwordCost());
   const HttpError taken(409, Text(Msg::EmailTaken));
   db::accounts::Created created = db::accounts::Created::Yes;
+  std::optional<std::string> token; // set when the sign-up asked to be signed in
   try {
-    created = app.db().write(
-        [&](soci::session& sql) { return db::accounts::create(sql, email, name, hash, language, unixNow()); });
+    created = app.db().write([&](soci::session& sql) {
+      const db::accounts::Created outcome =
+          db::accounts::create(sql, email, name, hash, language, unixNow());
+      // In the same transaction: the account and its first session are
+      // stored together or not at all.
+      if (signIn && outcome == db::accounts::Created::Yes)
+        token = startSession(app, sql, db::accounts::idByEmail(sql, email).value(), ctx.request.remoteAddress);
+      return outcome;
+    });
   } catch (const soci::soci_error& e) {
     // Another request registered the same address between the check and the insert.
     if (classifyDbFailure(e) == DbFailure::UniqueViolation)
@@ -121,7 +146,10 @@
   if (created == db::accounts::Created::EmailTaken)
     throw taken;
   log::info("accounts", "new account registered");
-  return jsonResponse(200, json::object{{"result", true}, {"message", say(Msg::AccountCreated, ctx.language)}});
+  json::object answer{{"result", true}, {"message", say(Msg::AccountCreated, ctx.language)}};
+  if (token)
+    answer["token"] = *token;
+  return jsonResponse(200, std::move(answer));
 }
 
 Response checkEmail(App& app, RouteContext& ctx)
